The tune hold bench always measures the same four guide tunes through every kind of sink, so checking one tune or one sink means sitting through the whole table, usually with the tunes played aloud. A command line it does not understand is silently ignored, and the full default run starts.

Let the caller choose what is measured: `--sink` with `none`, `alsa` or `alsa-file`, and `--tune` with a tune text. Both are repeatable and combine with `--runs`. Without them the bench measures what it does today. Unknown options, unknown sinks and tunes whose hold cannot be measured must be refused with a usage message and exit status 2.

The bench has one setting today. `main` accepts `--runs` only when `argc` is exactly 3, and every other command line falls through to the default of 7 runs. The set of tunes is the fixed `kGuideTunes` array that `measure` loops over, and the three sinks are measured one after the other without a condition. Anyone working on the timing of one sink, or wondering about a tune the guide does not contain, has to change the source.

The silent fall-through makes this worse. With `--runs 3 --sink none`, `argc` is 5, so the present condition is false: the bench does 7 runs instead of 3, and it measures all three sinks, including the machine's own default device. The caller gets a full table and no hint that none of the arguments counted. With the new parsing, the same command line gives 3 runs and one row per guide tune, all for the `none` sink, and no ALSA sink is made at all.

I collect the choices in a small `Options` struct with the runs, the sinks and the tunes, and pass it to `measure` in place of `runs`. `parseOptions` reads the arguments as pairs of a name and a value. If no sink is named it fills in all of `kSinks`, and if no tune is named it fills in `kGuideTunes`, so a bare call and a call with only `--runs N` still cover the same sinks and tunes. The code after parsing then needs no special case for an empty list.

Accepting arbitrary tunes exposes an assumption in `measure`. It computes `exact` once per tune from a default `TuneState`, but plays all runs on one `Console`, whose tune player keeps its state from one tune to the next. The guide tunes get away with this because each of them sets tempo, octave and length before its first note. A tune from the command line need not do that.

Take `CL8` with 7 runs. From the default state the C is a quarter note at tempo 120, so `exact` is about 500 ms. On a shared console the first run holds about that long, but it leaves the default length at 8, so each later run holds only about 250 ms. The overshoot of those runs would be about -250 ms, `least` would be negative, and the bench would print "goal missed" for a player that did everything right. With a fresh console for each run, all 7 runs start from the default state and are compared with the 500 ms they really should last.

I considered keeping the shared console and parsing the tune again before each run with a carried `TuneState`. That would also give correct lengths, but then `exact` would differ between runs, and the single `exact` column and the ratio would stop meaning anything. A carried state could also, in principle, push a relative command out of range in a later run after the first one was accepted. Building the console inside the run loop avoids both problems. The construction happens before `start` is taken, so it is not part of the measured time.

The price is that every run now includes whatever a console does on its first `playTune`, which previously only the first run of each sink did. That is probably a very small amount of work on a headless terminal, far below the 2 ms goal, but it is worth comparing the `none` rows before and after. The sink itself is still made once in `main` and shared by all runs, so the device is not opened again for each console.

Not every text that parses can be measured, and `holds` decides which ones can. A tune with an error gives `nullopt` from `parseTune`, which `measure` dereferences without a check. A tune that ends in background mode makes `playTune` return once its parts are queued, so its hold would look far too short. A tune with no ticks would make the ratio divide by zero. All three are refused before anything is played. The check starts from the default state, which is also the state of each fresh console, so a tune that passes it plays the same way in every run.

For refusals I print the offending pair and a usage line on standard error and return `con::exit_status::kUsage`, which is 2 and already stands for an argument the programs do not take. This keeps a mistyped call apart from status 1, which means the goal was missed. Since parsing comes before the first `printf` in `main`, a refused call leaves nothing on standard output. The number given to `--runs` keeps its present treatment: it goes through `atoi` and is raised to at least 1, so `--runs 0` still does one run.

The order of the sinks has to stay fixed, whatever order the options come in. `routeDefaultToFile` points ALSA's default at a file for the rest of the process, so the real device must be measured first. That is why `main` asks `wanted` for each sink in turn instead of looping over the names the caller gave. It also means that naming a sink twice does not measure it twice, while a tune named twice simply gets two rows.

The temporary directory is now made only when `alsa-file` is wanted. The old code destroyed that sink at the end of an inner block, before `remove_all` ran. In the new block the sink and the directory share a scope, so I reset the sink explicitly first. Otherwise its device could still be writing to the raw file while the directory is being removed.

A check of this should pin down a few calls. `--sink none --runs 1` should print four rows, and adding `--tune CL8` should leave one row of about 500 ms. `--tune CL8 --sink none --runs 3` is the one that catches state leaking between runs, because `min` must not be negative. `--sink card`, `--tune MBC` and a trailing `--tune` without a value should all exit with status 2.

@@ -1,13 +1,14 @@
-// The real hold of the guide's tunes through playTune against their exact length, with each kind of sink.
+// The real hold of tunes through playTune against their exact length: the guide's tunes with each kind of
+// sink, or the tunes and sinks named by --tune and --sink.
 #include <alsa/asoundlib.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 constexpr double kGoalMillis = 2.0;  // a tune may hold at most this much longer than its schedule
 const char* const kGuideTunes[] = {"MFT220L8O1BBBL2G", "MFT220L12O4egbdf", "MFT220O1L12GEGFD",
                                    "MFT220O3L12CDEFGABO4C"};
+const char* const kSinks[] = {"none", "alsa", "alsa-file"};
+
+// What the command line asks for.
+struct Options {
+  int runs = 7;
+  std::vector<std::string> sinks;  // of kSinks; all of them when the command line names none
+  std::vector<std::string> tunes;  // the guide's when the command line names none
+};
 
 double millis(Nanos n) {
   return static_cast<double>(n.count()) / 1e6;
@@ -44,19 +53,21 @@
   return count;
 }
 
-// Plays each guide tune `runs` times on a fresh console and prints the overshoot; false if a median misses
-// the goal or a hold ends before its schedule. A sink that found no device is named `silentName`.
-bool measure(const char* sinkName, con::SoundSink* sink, int runs, const char* silentName = nullptr) {
-  con::testing::HeadlessTerminal terminal;
+// Plays each tune `runs` times and prints the overshoot; false if a median misses the goal or a hold ends
+// before its schedule. Every run has a fresh console, so it starts from the state `exact` is reckoned from,
+// not from what the run before left set. A sink that found no device is named `silentName`.
+bool measure(const char* sinkName, con::SoundSink* sink, const Options& options,
+             const char* silentName = nullptr) {
   con::SystemClock clock;
-  con::Console console(con::Devices{terminal, clock, con::systemFileSystem(), sink},
-                       con::ProgramInfo{"KELDRIM"});
   bool good = true;
-  for (const char* tune : kGuideTunes) {
+  for (const std::string& tune : options.tunes) {
     con::TuneState state;
     const Nanos exact = con::ticksToNanos(con::totalTicks(*con::parseTune(tune, state)));
     std::vector<double> over;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
+      con::testing::HeadlessTerminal terminal;
+      con::Console console(con::Devices{terminal, clock, con::systemFileSystem(), sink},
+                           con::ProgramInfo{"KELDRIM"});
       const Nanos start = clock.now();
       console.playTune(tune);
       over.push_back(millis(clock.now() - start - exact));
@@ -65,8 +76,8 @@
     const double least = *std::min_element(over.begin(), over.end());
     const double most = *std::max_element(over.begin(), over.end());
     const char* name = silentName != nullptr && threadCount() <= 1 ? silentName : sinkName;
-    std::printf("%-12s %-24s %9.3f %+9.3f %+9.3f %+9.3f %10.6f\n", name, tune, millis(exact), med, least,
-                most, (millis(exact) + med) / millis(exact));
+    std::printf("%-12s %-24s %9.3f %+9.3f %+9.3f %+9.3f %10.6f\n", name, tune.c_str(), millis(exact), med,
+                least, most, (millis(exact) + med) / millis(exact));
     good = good && med <= kGoalMillis && least >= 0;
   }
   return good;
@@ -84,27 +95,64 @@
   return dir;
 }
 
+// True for a tune whose hold can be measured: without an error, in the foreground, and of some length.
+bool holds(const std::string& tune) {
+  con::TuneState state;
+  const auto parts = con::parseTune(tune, state);
+  return parts && state.foreground && con::totalTicks(*parts) > 0;
+}
+
+// Reads the command line; nothing, after a usage message, when it holds something the bench does not take.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--runs" && !value.empty()) {
+      options.runs = std::max(1, std::atoi(value.c_str()));
+    } else if (name == "--sink" && std::count(std::begin(kSinks), std::end(kSinks), value) > 0) {
+      options.sinks.push_back(value);
+    } else if (name == "--tune" && holds(value)) {
+      options.tunes.push_back(value);
+    } else {
+      std::fprintf(stderr,
+                   "cannot take \"%s %s\"\n"
+                   "usage: %s [--runs N] [--sink none|alsa|alsa-file]... [--tune TUNE]...\n"
+                   "TUNE must be free of errors, play in the foreground and last some time\n",
+                   name.c_str(), value.c_str(), argv[0]);
+      return std::nullopt;
+    }
+  }
+  if (options.sinks.empty()) options.sinks.assign(std::begin(kSinks), std::end(kSinks));
+  if (options.tunes.empty()) options.tunes.assign(std::begin(kGuideTunes), std::end(kGuideTunes));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 7;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  const auto options = parseOptions(argc, argv);
+  if (!options) return con::exit_status::kUsage;
+  const auto wanted = [&options](const char* sink) {
+    return std::count(options->sinks.begin(), options->sinks.end(), sink) > 0;
+  };
   std::printf("Hold of playTune against the exact schedule, %d runs each (ms; goal: median within %.1f ms)\n",
-              runs, kGoalMillis);
+              options->runs, kGoalMillis);
   std::printf("%-12s %-24s %9s %9s %9s %9s %10s\n", "sink", "tune", "exact", "median", "min", "max", "ratio");
-  bool good = measure("none", nullptr, runs);
-  {
+  bool good = !wanted("none") || measure("none", nullptr, *options);
+  if (wanted("alsa")) {  // before alsa-file, which changes what "default" is
     auto sink = con::makeAlsaSoundSink();  // the machine's own "default": a card, a sound server, or nothing
     // Where no device may play, the sink never loads the sound library nor starts its writer: its rows
     // measure the silent hold, and say so.
-    good = measure("alsa", sink.get(), runs, "alsa:silent") && good;
+    good = measure("alsa", sink.get(), *options, "alsa:silent") && good;
   }
-  const auto dir = routeDefaultToFile();
-  {
+  if (wanted("alsa-file")) {
+    const auto dir = routeDefaultToFile();
     auto sink = con::makeAlsaSoundSink();
-    good = measure("alsa-file", sink.get(), runs) && good;
+    good = measure("alsa-file", sink.get(), *options) && good;
+    sink.reset();  // its device writes into the directory
+    std::filesystem::remove_all(dir);
   }
-  std::filesystem::remove_all(dir);
   std::printf("%s\n", good ? "goal met" : "goal missed");
   return good ? 0 : 1;
 }
